Drawing a long waveform as joined lines into an image does too much work for every sample. Each sample is rounded to a pixel column and converted to a clamped device level, although only a few levels per column matter. The vertical runs are then written column by column, so wide noisy traces jump a whole image row for every pixel. Finding each column's extremes on the reduced painter route is also slower than it needs to be. Make dense traces cheaper to draw while keeping the picture the same, including gaps for not-a-number samples, because this work is repeated on every redraw.

The cost of a dense trace sits in two loops. The first visits every sample between `first` and `last`, and the second visits every pixel that the trace covers. Both are correct, but both do work in their innermost step that can be done once per column, or once per row of a small block of columns.

In the sample loop, each `v` that is not NaN goes through `m.X`, the horizontal transform, `std::lround`, a clamp to `0..columns - 1`, then `m.Y` with its own clamp, and the vertical transform. After that, the column keeps just four numbers: `low`, `high`, `entry` and `exit`. With thousands of samples per column, nearly all of those roundings return the same column as the sample before, and nearly all of those levels are discarded.

The column of a sample never decreases as `k` grows, because `xStep` is not negative and `t.m11()` is positive on this route. The samples of one column are therefore one contiguous range, and it is enough to find where each range ends. `std::lround(p)` is greater than a non-negative integer N exactly when p is at least N + 0.5, and `left + x` is never negative. So the end of column x is the first sample whose device position reaches `left + x + 0.5`.

I compute a guess for that index by inverting the mapping, and then correct it with the same position formula that the present loop uses. The correction matters, because the inverse has its own rounding error and could misplace a sample that lies right on an edge. A binary search would also be exact, but it would cost many more position computations per column when there is only about one sample per column. Usually the guess needs a step or so.

Take a rectangle from 0 to 1001 under an identity transform, with 10001 samples. The width between the first and last pixel is 1000 and there are 10000 intervals, so `xStep` is 0.1. Today `std::lround` runs 10001 times. Samples 0 to 4 land in column 0, and sample 5, at 0.5, rounds to column 1. With the search, column 0 has the edge 0.5 and the guess 5. Sample 5 is at the edge and sample 4 is before it, so the range ends at 5. Column 1 has the edge 1.5 and takes samples 5 to 14, exactly as before.

The clamp to the outer columns has to survive as well, since the image may cut off part of the rectangle. Column 0 starts at sample 0, so it takes everything that lies to its left. The last column runs to `n` without a search, so it takes everything to its right. If `xStep` is 0, the inverse is undefined, so the guess factor becomes 0 and the forward correction decides alone. That is a linear walk, but a cheap one, and it only concerns traces whose samples all share one position.

Within a range I want the minimum and maximum before any clamping. The level falls as the voltage rises, and clamping preserves that order, so the greatest sample gives `low` and the least gives `high`. Comparing raw volts would be simplest, but an infinite sample with `yScale` equal to 0 makes `(volts - lower) * yScale` NaN. The present `std::min` and `std::max` ignore such a level, whereas a volt comparison would select the infinity and lose a finite neighbour.

I therefore compare the scaled distance above `yBottom`. NaN fails both comparisons and drops out, whether it comes from the sample or from the scaling. `Y` becomes a composition of that distance and the clamped subtraction, with the same operations in the same order. `entry` and `exit` still need the first and last usable sample, so once a column is known to contain one, I step inwards from both ends past any NaN. A column with none keeps its default `low` above `high`, so the joining loop still skips it and the gap remains.

The extremes scan itself has a dependency problem: each comparison waits for the previous minimum and maximum. Four independent pairs, merged at the end, remove most of that waiting and give the compiler a better chance to use vector instructions. The same scan exists in volts in the painter route, in the loop that computes `lo` and `hi`. Both can share one function with an offset and a factor. The painter route passes 0.0 and 1.0, which leaves its values in volts, so the later comparisons with `previous` are unaffected.

For very short columns, the four pairs cost a little more to set up and merge than a single pair does. That cost is bounded by the number of columns, which is a few thousand at most on an ordinary image, while the saving grows with the number of samples. I accept that rather than keep two versions of the scan.

The second loop writes `bits + y * bytesPerLine` for increasing `y` inside a loop over `x`. Consecutive writes are thus a full image row apart, and the next column returns to the same rows. Going fully row by row over the whole image is not the answer, because a smooth trace with one or two pixels per column would then test every column on every row. Instead I take blocks of 16 columns, which is 64 bytes of 32-bit pixels, and find the rows that all 16 runs have in common. Those rows are filled horizontally, and only the parts above and below them are still written vertically.

Suppose 15 columns of a block cover rows 100 to 299 and one covers rows 90 to 309. Today that is 3220 separate writes, each one row from the last within a column. With blocks, the 200 common rows become 200 fills of 16 adjacent pixels, and the longer column adds 10 pixels above and 10 below. The set of pixels is the same, and since each gets one opaque value, the order of writing cannot show. If the runs have no row in common, the split falls at the greatest `from` of the block, and each column is still covered completely by its upper and lower parts.

The runs are kept as half-open row ranges, so the present inclusive `y1` becomes an end that is one greater, limited by `bottom`. A run wholly above or below the rectangle then has an end no greater than its start, as does the default run for a gap, and neither writes anything. One such run in a block also makes the common rows empty, so the neighbours simply fall back to vertical writing.

The exported signature does not change, and the waveform view calls it with its samples and display style as before. Tests should compare images against a simple per-sample reference: positions exactly on a half-pixel edge, a rectangle partly left of the image, a scaled transform, and sample counts close to the column count. They should also cover NaN at the start, in the middle and across a whole column, infinite samples with equal voltage limits, and both smooth and noisy traces whose width is not a multiple of 16.

@@ -122,7 +122,10 @@
     double yMin, yMax;  // far outside, but within what the raster engine takes
 
     double X(double k) const { return x0 + k * xStep; }
-    double Y(double volts) const { return std::clamp(yBottom - (volts - lower) * yScale, yMin, yMax); }
+    // The distance above yBottom, not yet clamped; it grows with the voltage.
+    double Rise(double volts) const { return (volts - lower) * yScale; }
+    double YOfRise(double rise) const { return std::clamp(yBottom - rise, yMin, yMax); }
+    double Y(double volts) const { return YOfRise(Rise(volts)); }
 };
 
 TraceMapping MapTrace(const QRVRect& g, double lower, double upper, std::uint32_t intervals) {
@@ -157,6 +160,39 @@
     run.clear();
 }
 
+struct SampleRange {
+    double least, greatest;
+};
+
+// The least and the greatest of (samples[k] - offset) * factor. NaN compares
+// false and drops out; least > greatest when there is nothing else. Four
+// independent lanes, so that a comparison need not wait for the one before.
+SampleRange FindRange(const double* samples, std::size_t count, double offset, double factor) {
+    constexpr std::size_t kLanes = 4;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double least[kLanes] = {kInfinity, kInfinity, kInfinity, kInfinity};
+    double greatest[kLanes] = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+    std::size_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const double v = (samples[k + lane] - offset) * factor;
+            least[lane] = v < least[lane] ? v : least[lane];
+            greatest[lane] = v > greatest[lane] ? v : greatest[lane];
+        }
+    }
+    for (; k < count; ++k) {
+        const double v = (samples[k] - offset) * factor;
+        least[0] = v < least[0] ? v : least[0];
+        greatest[0] = v > greatest[0] ? v : greatest[0];
+    }
+    SampleRange range{least[0], greatest[0]};
+    for (std::size_t lane = 1; lane < kLanes; ++lane) {
+        range.least = std::min(range.least, least[lane]);
+        range.greatest = std::max(range.greatest, greatest[lane]);
+    }
+    return range;
+}
+
 // More samples than the trace can show: each pixel column gets the least and
 // the greatest of its samples, so no extreme is lost; of the two, the one
 // nearer the previous column's comes first, keeping the line continuous.
@@ -170,13 +206,10 @@
     std::uint64_t k = 0;
     for (int c = 0; c < columns; ++c) {
         const std::uint64_t end = n * std::uint64_t(c + 1) / std::uint64_t(columns);
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        for (; k < end; ++k) {
-            const double v = samples[first + k];
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
+        const SampleRange volts = FindRange(samples + first + k, static_cast<std::size_t>(end - k), 0.0, 1.0);
+        const double lo = volts.least;
+        const double hi = volts.greatest;
+        k = end;
         if (lo > hi) {  // only NaN in this column
             FlushRun(dc, run, lines);
             previous = std::numeric_limits<double>::quiet_NaN();
@@ -189,6 +222,38 @@
         previous = highFirst ? lo : hi;
     }
     FlushRun(dc, run, lines);
+}
+
+// Rows [from, end) of one pixel column; empty unless from < end.
+struct RowRun {
+    int from = 0;
+    int end = 0;
+};
+
+// Fills runs[x] into pixel column left + x. Only pixels of one row lie side
+// by side in memory, so the rows that a block of columns has in common are
+// written row by row, and just the ends above and below them by column.
+void FillRuns(uchar* bits, qsizetype bytesPerLine, int left, const std::vector<RowRun>& runs, QRgb pixel) {
+    constexpr int kBlock = 16;  // 64 bytes of pixels
+    const auto row = [=](int y) { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine) + left; };
+    const int columns = static_cast<int>(runs.size());
+    for (int block = 0; block < columns; block += kBlock) {
+        const int width = std::min(kBlock, columns - block);
+        int commonFrom = runs[block].from;
+        int commonEnd = runs[block].end;
+        for (int x = block + 1; x < block + width; ++x) {
+            commonFrom = std::max(commonFrom, runs[x].from);
+            commonEnd = std::min(commonEnd, runs[x].end);
+        }
+        for (int y = commonFrom; y < commonEnd; ++y) std::fill_n(row(y) + block, width, pixel);
+        // Without common rows the two parts of a run meet at commonFrom.
+        const int below = std::max(commonFrom, commonEnd);
+        for (int x = block; x < block + width; ++x) {
+            const int aboveEnd = std::min(runs[x].end, commonFrom);
+            for (int y = runs[x].from; y < aboveEnd; ++y) row(y)[x] = pixel;
+            for (int y = below; y < runs[x].end; ++y) row(y)[x] = pixel;
+        }
+    }
 }
 
 // A dense trace, at least one sample per device pixel column, written
@@ -225,16 +290,36 @@
         double entry = 0.0, exit = 0.0;  // levels of its first and last sample
     };
     std::vector<Column> column(static_cast<std::size_t>(columns));
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const double v = samples[first + k];
-        if (std::isnan(v)) continue;
-        const long x = std::lround(m.X(double(k)) * t.m11() + t.dx()) - left;
-        Column& c = column[static_cast<std::size_t>(std::clamp<long>(x, 0, columns - 1))];
-        const double y = m.Y(v) * t.m22() + t.dy();
-        if (c.low > c.high) c.entry = y;
-        c.exit = y;
-        c.low = std::min(c.low, y);
-        c.high = std::max(c.high, y);
+    // The samples of a column are neighbours, so only the end of each column
+    // is looked up: the first sample that rounds to a later column. The outer
+    // columns also take the samples beyond them.
+    const double* trace = samples + first;
+    const auto deviceX = [&](std::uint64_t k) { return m.X(double(k)) * t.m11() + t.dx(); };
+    const auto deviceY = [&](double rise) { return m.YOfRise(rise) * t.m22() + t.dy(); };
+    const double samplesPerPixel = m.xStep > 0.0 ? 1.0 / (m.xStep * t.m11()) : 0.0;
+    std::uint64_t next = 0;
+    for (int x = 0; x < columns && next < n; ++x) {
+        const std::uint64_t begin = next;
+        std::uint64_t end = n;
+        if (x < columns - 1) {
+            const double edge = left + x + 0.5;
+            const double guess = (edge - deviceX(0)) * samplesPerPixel;
+            end = static_cast<std::uint64_t>(std::clamp(guess, double(begin), double(n)));
+            while (end < n && deviceX(end) < edge) ++end;
+            while (end > begin && deviceX(end - 1) >= edge) --end;
+        }
+        next = end;
+        const SampleRange rise = FindRange(trace + begin, static_cast<std::size_t>(end - begin), m.lower, m.yScale);
+        if (rise.least > rise.greatest) continue;  // no sample, or only NaN
+        std::uint64_t head = begin;
+        std::uint64_t tail = end - 1;
+        while (std::isnan(m.Rise(trace[head]))) ++head;
+        while (std::isnan(m.Rise(trace[tail]))) --tail;
+        Column& c = column[x];
+        c.low = deviceY(rise.greatest);
+        c.high = deviceY(rise.least);
+        c.entry = deviceY(m.Rise(trace[head]));
+        c.exit = deviceY(m.Rise(trace[tail]));
     }
     for (int x = 1; x < columns; ++x) {
         Column& a = column[x - 1];
@@ -246,16 +331,14 @@
         b.low = std::min(b.low, middle);
         b.high = std::max(b.high, middle);
     }
-    const QRgb pixel = colour.rgb();
-    uchar* bits = image->bits();
-    const qsizetype bytesPerLine = image->bytesPerLine();
+    std::vector<RowRun> runs(static_cast<std::size_t>(columns));
     for (int x = 0; x < columns; ++x) {
         const Column& c = column[x];
         if (c.low > c.high) continue;
-        const int y0 = std::max(top, static_cast<int>(std::floor(c.low + 0.5)));
-        const int y1 = std::min(bottom - 1, static_cast<int>(std::floor(c.high + 0.5)));
-        for (int y = y0; y <= y1; ++y) reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[left + x] = pixel;
-    }
+        runs[x].from = std::max(top, static_cast<int>(std::floor(c.low + 0.5)));
+        runs[x].end = std::min(bottom, static_cast<int>(std::floor(c.high + 0.5)) + 1);
+    }
+    FillRuns(image->bits(), image->bytesPerLine(), left, runs, colour.rgb());
     return true;
 }
 
